Several checks in the pyrDown and resize tests claim that pixels stay as they were, but they compare only the view rectangle, or just a few pixels. The image that shares a block with one reduced in place, the targets of calls with an empty source, and the target of a resize with a bad source region could all have their pixels overwritten unnoticed. The columns a widened target keeps are not checked at all. These cases should compare the pixel values themselves, and a failure about a constant fill should say which pixel is wrong.

These tests exist largely to show what a call leaves alone, yet several of them look at the wrong thing. After the in-place pyrDown, the line commented "a sharer keeps the old pixels" only compares before.view() with Rect(0, 0, 40, 20). An image holds its own view rectangle, so reducing img cannot alter the view of before, whatever happens to the shared block. The expectation is true by construction and says nothing about pixels.

The same weakness appears where an empty source must leave the target alone. The pyrDown case fills a 2 x 2 target with 3, and the resize case fills one with 5, but both then compare only the view. The failing resize with a region outside the source fills kept with 2 and also checks only that it is still 4 x 4. The fill values are evidently meant to be looked at afterwards, and nobody looks at them.

Two further cases are partly covered. When the target is large enough, the comment says that only the rectangle changes, but just three neighbouring pixels are read. When the 10 x 10 target is widened to 14 columns, the resized rectangle is compared with OpenCV, while the four columns to its left, which should still hold 9, are not read.

Take the sharer as an example. Suppose pyrDown wrote its 20 x 10 result into the old block instead of a new one. The present check still sees a view of 40 x 20 and passes. Comparing the pixels of before with the original picture fails as soon as one overwritten value differs. Likewise, if the empty-source resize cleared the pixel at (1, 1), the view would stay 2 x 2 and the present check would pass, whereas a check of the values reports that pixel (1, 1) is 0, not 5.

For the constant fills I want one helper, holdsOutside, which takes an image, a rectangle and the expected value. It visits the whole view and skips what lies in the rectangle. The test that resizes into an empty target already has such a loop written out for zeros, so that loop can become a call with the value 0 and the same rectangle. Its check stays equally strict, because the loop covers 30 x 15 pixels and the test has already asserted that view. Writing the loop again in every other case would be the alternative, and it would bury the expectations.

The helper returns an AssertionResult rather than a count. A count tells me how many pixels are wrong but not where, and for these functions the position is the useful part: a wrong pixel in column 0 points to something different from one just right of the rectangle. It stops at the first mismatch and names the coordinates, the value found and the value expected. The values go through unary plus, since an unsigned char would otherwise be printed as a character.

The cases where nothing may change need the whole view compared. I pass Rect() for that, which has no width or height and so covers no pixel. I write the four coordinate comparisons out in the helper instead of calling containsInExternalCoords, so that this use plainly does not depend on how that method treats a rectangle without area. The value parameter is typed through ImageT2<T>::Pixel, which keeps it out of template deduction, so a plain literal such as 9 works for an unsigned char image as well as for a float one.

The sharer is not a constant image, so holdsOutside does not suit it. patterned takes its seed by value with a fixed default, which means the same arguments always give the same picture. Generating patterned<float>(40, 20, -1, 1) again therefore gives an independent reference, and sameAs compares it bit for bit with before. I prefer this to taking a matrix copy earlier in the test, because the expectation then stands complete in one place.

None of this should ask for behaviour that the program does not already promise. The declaration of resize says that a target's other pixels keep their values, and the one of pyrDown says that an empty source leaves the target alone and that the in-place form gives the image a new block. For the failing region, a copy at factors of 1 would need 20 x 10 pixels, and the target is still 4 x 4 afterwards, so the call most likely stops before it touches the target at all.

I keep the existing expectations beside the new ones. The view checks still catch an unwanted change of size, and the three neighbouring pixels of the large target still document the edges of the rectangle from x 1 to 5 and y 2 to 6. With the wider check in place, all 875 pixels outside that 5 x 5 area of the 30 x 30 target must hold 9, and in the widened target so must the 40 pixels in columns 0 to 3.

@@ -39,6 +39,27 @@
 // dropping const at a call changes whether the image itself is reduced or a new one is returned.
 static_assert(!pyrDownReturnsImage<ImageT2<unsigned short>&>, "modifiable image: in-place form");
 static_assert(pyrDownReturnsImage<const ImageT2<unsigned short>&>, "constant image: returning form");
+
+// Whether every view pixel outside rect holds value; a failure names the first one that does not.
+// A rectangle without area covers no pixel, so Rect() has the whole view compared.
+template <typename T>
+::testing::AssertionResult holdsOutside(const ImageT2<T>& img, const Rect& rect,
+                                        typename ImageT2<T>::Pixel value)
+{
+    for (int y = 0; y < img.h(); ++y) {
+        for (int x = 0; x < img.w(); ++x) {
+            const bool inColumns = x >= rect.x() && x < rect.x() + rect.w();
+            const bool inRows = y >= rect.y() && y < rect.y() + rect.h();
+            if (inColumns && inRows)
+                continue;
+            // The unary plus has 8-bit pixels printed as numbers, not as characters.
+            if (img.at(x, y) != value)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << +img.at(x, y) << ", not " << +value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -91,12 +112,16 @@
     // The in-place form leaves the pixel size alone, unlike the form with a target, which doubles
     // it.
     EXPECT_EQ(50, img.attrib().pixelUm);
-    EXPECT_EQ(Rect(0, 0, 40, 20), before.view()); // a sharer keeps the old pixels
-
-    // An empty source leaves the target alone.
+    // A sharer keeps the old pixels. Its view alone would not show that, as each image has its own.
+    // The same arguments always give the same pattern, so the original picture can be made again.
+    EXPECT_EQ(Rect(0, 0, 40, 20), before.view());
+    EXPECT_TRUE(sameAs(before, matCopy(patterned<float>(40, 20, -1, 1))));
+
+    // An empty source leaves the target alone, its size as well as its pixels.
     ImageT2<float> tgt(2, 2, InitValue<float>(3, true));
     imgt::cv::pyrDown(ImageT2<float>(), tgt, Size{0, 0});
     EXPECT_EQ(Rect(0, 0, 2, 2), tgt.view());
+    EXPECT_TRUE(holdsOutside(tgt, Rect(), 3));
     // A negative size is refused with a standard exception before OpenCV is asked.
     EXPECT_THROW(imgt::cv::pyrDown(patterned<float>(8, 8), tgt, Size{-4, 8}), std::invalid_argument);
 }
@@ -112,14 +137,9 @@
     cv::Mat ref;
     cv::resize(matCopy(src), ref, cv::Size(20, 10), 0, 0, cv::INTER_LINEAR);
     EXPECT_TRUE(sameAs(ImageT2<unsigned short>(tgt, Rect(10, 5, 20, 10)), ref));
-    int nonZeroOutside = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (!Rect(10, 5, 20, 10).containsInExternalCoords(PointT<int>(x, y)) && tgt.at(x, y) != 0)
-                ++nonZeroOutside;
     // The strip left of and above the rectangle was never given a value by the caller, so the call
     // has to clear it.
-    EXPECT_EQ(0, nonZeroOutside);
+    EXPECT_TRUE(holdsOutside(tgt, Rect(10, 5, 20, 10), 0));
 }
 
 TEST(ImgtCvResize, TargetGrowsButNeverShrinks)
@@ -153,6 +173,8 @@
     EXPECT_EQ(9, big.at(0, 2));
     EXPECT_EQ(9, big.at(6, 2));
     EXPECT_EQ(9, big.at(1, 7));
+    // The same holds for the rest of the target, also far from the rectangle.
+    EXPECT_TRUE(holdsOutside(big, Rect(1, 2, 5, 5), 9));
 
     // Factors not both above 0: the rectangle takes the target's view size at pos.
     ImageT2<unsigned char> sized(10, 10, InitValue<unsigned char>(9, true));
@@ -162,6 +184,9 @@
     EXPECT_EQ(Rect(0, 0, 14, 10), sized.view());
     cv::resize(matCopy(src), ref, cv::Size(10, 10), 0, 0, cv::INTER_LINEAR);
     EXPECT_TRUE(sameAs(ImageT2<unsigned char>(sized, Rect(4, 0, 10, 10)), ref));
+    // The four columns left of the rectangle belong to the old target and keep their value in the
+    // wider block.
+    EXPECT_TRUE(holdsOutside(sized, Rect(4, 0, 10, 10), 9));
 }
 
 TEST(ImgtCvResize, Errors)
@@ -184,6 +209,7 @@
         imgt::cv::resize(src, kept, imgt::cv::INTERP_LINEAR, Rect(30, 0, 20, 10), PointT<int>(0, 0), 1, 1);
     }));
     EXPECT_EQ(Rect(0, 0, 4, 4), kept.view());
+    EXPECT_TRUE(holdsOutside(kept, Rect(), 2));
 
     ImageT2<unsigned int> u32;
     ImageT2<unsigned int> u32Tgt;
@@ -203,6 +229,7 @@
     imgt::cv::resize(ImageT2<unsigned short>(), untouched, imgt::cv::INTERP_LINEAR, Rect::null(), PointT<int>(3, 3),
                      2, 2);
     EXPECT_EQ(Rect(0, 0, 2, 2), untouched.view());
+    EXPECT_TRUE(holdsOutside(untouched, Rect(), 5));
 }
 
 TEST(ImgtCvResize, SameImageAsSourceAndTargetSurvivesGrowth)
